The character picker tests can pass without proving what they claim. When the picker does not finish reading its folder in time, the shared wait says nothing and the test carries on with a half-filled list. The re-listing check promises that unchanged files keep their pictures, but it looks at no picture. An unfinished read should fail with a clear message, and lost pictures or details should be caught.

waitUntilRead creates a QSignalSpy for allRead, tests read.isEmpty() and then calls read.wait(10000). The spy has only just been constructed, so isEmpty() is always true and the condition guards nothing. If allRead was emitted before the spy existed, the helper sits out the full 10000 ms for a signal that has already gone. The bigger fault is that the bool returned by wait is discarded, so a read that never finishes looks the same as one that does.

Wrapping that wait in EXPECT_TRUE is the obvious repair, but it keeps the dependence on when the signal is emitted. It also assumes that allRead is emitted for a folder with no character files, which I would still have to check. The picker already exposes the state I care about through fileList() and filesBeingRead(), so I poll that state with QTest::qWaitFor. filesBeingRead() alone is not enough, because it is probably also 0 before the names arrive from the worker thread. I therefore also require the list to hold as many entries as charsDir has .acs files. QDir name filters ignore case by default and QDir::Files leaves out directories, so MERLIN.ACS counts and a directory called folder.acs does not. Reading charsDir means that the helper can no longer be static, which is harmless because openPicker is a member function as well.

Take a folder with three character files whose names never arrive. Today wait returns false after ten seconds, nobody looks at the result, and the test continues with an empty list. With the new condition, 0 is compared with 3 until the timeout, and the test then fails with "0 of 3 files listed, 0 still being read". For an empty folder, 0 equals 0 and filesBeingRead() is 0, so the helper returns without waiting for any signal.

The second weak place is the end of the shipped-characters test. Its comment says that unchanged files keep their pictures, yet after the second setFolder it only checks that listed arrives and that filesBeingRead() is 0. A picker that skipped the reading but left Tiny.acs with a blank icon and no tooltip would satisfy both checks. I record the names, tooltips and rendered pictures before listing again, and compare them row by row afterwards. The names are compared with ASSERT_EQ first, so that the row indexes are safe to use in the loop.

Broken.acs needs some care. Its tooltip carries the reason and should survive the second listing like any other, so I compare it. It has no picture of a character, and whatever icon a disabled entry shows is not what the comment promises, so I leave its icon out of the comparison. The other entries go through the same icon().pixmap(kPictureBox).toImage() conversion both times, so comparing the images directly is fair. The existing checks on listed and filesBeingRead() stay, because they are what shows that the files are not read again.

@@ -31,10 +31,16 @@
         waitUntilRead(*picker);
         return *picker;
     }
-    static void waitUntilRead(CharacterPicker& picker) {
-        QSignalSpy read(&picker, &CharacterPicker::allRead);
-        if (read.isEmpty())
-            read.wait(10000);
+    // Fails the test when the characters folder is not listed and read in time.
+    void waitUntilRead(CharacterPicker& picker) const {
+        const QStringList files =
+            QDir(charsDir.path()).entryList({QStringLiteral("*.acs")}, QDir::Files);
+        const auto read = [&] {
+            return picker.fileList().count() == files.size() && picker.filesBeingRead() == 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(read, 10000))
+            << picker.fileList().count() << " of " << files.size() << " files listed, "
+            << picker.filesBeingRead() << " still being read";
         QCoreApplication::processEvents();
     }
 };
@@ -190,10 +196,28 @@
     saveSnapshot(picker.grab().toImage(), QStringLiteral("character-picker"));
 
     // Listed again, unchanged files keep their pictures without being read again.
+    const auto pictureOf = [&picker](int row) {
+        return picker.fileList().item(row)->icon().pixmap(CharacterPicker::kPictureBox).toImage();
+    };
+    const QStringList names = entries(picker.fileList());
+    QStringList details;
+    QList<QImage> pictures;
+    for (int row = 0; row < names.size(); ++row) {
+        details << picker.fileList().item(row)->toolTip();
+        pictures << pictureOf(row);
+    }
     picker.setFolder(charsDir.path());
     QSignalSpy listed(&picker, &CharacterPicker::listed);
     ASSERT_TRUE(listed.wait(5000));
     EXPECT_EQ(picker.filesBeingRead(), 0);
+    ASSERT_EQ(entries(picker.fileList()), names);
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        EXPECT_EQ(picker.fileList().item(row)->toolTip(), details[row]);
+        if (names[row] != QLatin1String("Broken.acs")) {
+            EXPECT_TRUE(pictureOf(row) == pictures[row]) << "the same picture as before";
+        }
+    }
 }
 
 TEST(RestPortrait, FitsTheBoxWithoutGrowing) {
